The background benchmark only times the visible-colour fill of the example's x,y area. The u,v and u',v' areas also get this background, through their own plane conversions, so a slowdown there goes unmeasured. Please have the benchmark program time the background fill of those two areas as well, at 1000 x 1000 and with the same worker counts. The visible region differs in size from plane to plane, so the background results should also report a rate per visible pixel that can be compared. The existing benchmarks must keep their names and arguments.

The program has two benchmarks, and both stand on the x,y area. LoadExample sets currentArea to AreaCount() minus kXyArea, and kXyArea is 3, so whoever calls it gets the third area from the end. BM_BackgroundFill renders that area once at 1000 x 1000 and then times PaintChromaticScaleBackground on its own. Nothing in the file can select another area.

That is a gap because the background painter also serves other planes. A diagram always ends with its x,y, u,v and u',v' areas in that order, and the renderer installs a different pixel mapper for each of them. The conversion from a pixel to a chromaticity is probably a noticeable part of the cost of each painted pixel. A change that slows the u,v or u',v' conversion would leave the present figures untouched.

The order of the areas makes selection simple. I add kUvArea as 2 and kUpVpArea as 1 beside kXyArea, and LoadExample takes the distance from the end as a parameter. If the example had five areas, the present line would always give index 2. With the parameter, kXyArea still gives 2, kUvArea gives 3 and kUpVpArea gives 4. BM_RenderXyArea passes kXyArea, so it loads the same area with the same dither cell as today.

The obvious alternative is an area argument on BM_BackgroundFill next to workers. I decide against it because the arguments are part of a benchmark's name, so BM_BackgroundFill/workers:1 would turn into something else and saved results could no longer be matched by name. Instead, the body moves into a helper, FillBackground, which takes the area. BM_BackgroundFill stays as the x,y entry, and BM_BackgroundFillUv and BM_BackgroundFillUpVp call the same helper. The timed loop is therefore identical for the three planes. A filter on the plain text BM_BackgroundFill now matches the new entries too, and that seems the right default for someone looking at the background.

Milliseconds alone do not compare well between planes. The picture is 1000 x 1000 in each case, but the spectrum locus covers a different share of the graph box in each plane, so one fill may be faster simply because it paints fewer pixels. A rate per visible pixel removes that effect. I therefore report the visible pixels as items processed, which the benchmark library prints as items per second. The x,y results gain this column as well, while their names and the timed work stay the same.

The renderer already offers what the count needs: HasRegionSpans, SpanFirst, SpanLast and SpanAt describe the visible region column by column, with inclusive top and bottom rows. VisiblePixels adds up bottom - top + 1 over the columns from SpanFirst to SpanLast. A column without any visible row is recorded as (1, -1), and the plain formula would give -1 for it, so the sum takes at least 0 per column. For example, a span from row 100 to row 149 counts 50 pixels, and a (1, -1) column counts 0.

Counting the whole bitmap would be simpler, since it is always one million pixels. But that figure is a constant factor, so it would say nothing beyond what the milliseconds already say. The count happens once after the timed loop, so it adds nothing to the measured time. If the loop runs 20 iterations over a region of 300000 pixels, the state receives 6000000 items. Today it receives none and no rate is printed.

The count describes the visible region, not necessarily each byte that the painter writes. If the background settings limit the fill to part of that region, the rate is relative to the region and not to the painted part. It is also still to be checked that the example's u,v and u',v' areas have a background setting under which the painter does its full work. The direct call probably paints regardless of whether the render itself shows the background. An unexpectedly high rate in one plane would be the sign that it does not.

Failure handling stays as it is. If the example cannot be loaded, laid out or rendered, FillBackground calls SkipWithError with the same text and returns before the loop and before the item count. I do not turn an empty visible region into an error, because that would make the existing x,y benchmark stricter than it is today. Such a region simply gives 0 items.

The worker arguments for the fill are currently spelled out in one registration chain. Three copies of that chain could drift apart, so BackgroundArgs sets the counts 1, 2, 4 and AllWorkers(), the argument name, the millisecond unit and real time, and each registration applies it. The order of the counts is unchanged, so BM_BackgroundFill keeps the same set of runs. The comment at the top of the file also has to mention the two added areas and the rate, and the 64-bit count needs the cstdint header.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list of benchmarks should still contain the former names, plus the two new families with the same worker suffixes. Each background entry should show an items-per-second figure. Within one plane the pixel count behind that figure should not depend on the number of workers, because the layout is the same for each count.

@@ -1,10 +1,12 @@
 // The picture of the example's x,y area with all its items: a whole render at 1000 x 1000 and at
-// 3000 x 3000 (a 3 x 3 over-sampled 1000-pixel image), and the visible-colour background alone, on 1,
-// 2, 4 and all workers. Text is drawn through the Qt canvas on the offscreen platform.
+// 3000 x 3000 (a 3 x 3 over-sampled 1000-pixel image), and the visible-colour background alone, of the
+// x,y, u,v and u',v' areas with the rate of their visible pixels, on 1, 2, 4 and all workers. Text is
+// drawn through the Qt canvas on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,21 +22,23 @@
 using namespace Brisol;
 
 const std::string kExample = std::string(VELKORA_SOURCE_DIR) + "/examples/rgb-systems.vkd";
-// The x,y area, counted from the end of the example's area list.
+// The x,y, u,v and u',v' areas, counted from the end of the example's area list.
 constexpr int kXyArea = 3;
+constexpr int kUvArea = 2;
+constexpr int kUpVpArea = 1;
 
 int AllWorkers()
 {
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-// The example's x,y area with the dither cell of an over-sampling factor.
-bool LoadExample(ChromaticityFigure& diagram, int cell)
+// An area of the example (counted from the end) with the dither cell of an over-sampling factor.
+bool LoadExample(ChromaticityFigure& diagram, int area, int cell)
 {
     if (!diagram.LoadText(kExample, true)) {
         return false;
     }
-    diagram.currentArea = diagram.AreaCount() - kXyArea;
+    diagram.currentArea = diagram.AreaCount() - area;
     diagram.ditherCell = cell;
     diagram.dithering = true;
     return true;
@@ -47,7 +51,7 @@
     WorkerThreadCount.Set(static_cast<int>(state.range(1)));
     ChromaticityFigure diagram;
     GraphBitmap renderer(QtCanvasFactory());
-    if (!LoadExample(diagram, size / 1000) || !renderer.Initialize(diagram, size, size)) {
+    if (!LoadExample(diagram, kXyArea, size / 1000) || !renderer.Initialize(diagram, size, size)) {
         state.SkipWithError("the example could not be laid out");
         return;
     }
@@ -56,19 +60,57 @@
     }
 }
 
-// The visible-colour background of the x,y area at 1000 x 1000 alone. Args: workers.
-void BM_BackgroundFill(benchmark::State& state)
+// The pixels of the visible region in the renderer's current layout.
+std::int64_t VisiblePixels(const GraphBitmap& renderer)
+{
+    std::int64_t pixels = 0;
+    if (renderer.HasRegionSpans()) {
+        for (int column = renderer.SpanFirst(); column <= renderer.SpanLast(); ++column) {
+            const GraphBitmap::RegionSpan span = renderer.SpanAt(column);
+            pixels += std::max(0, span.bottom - span.top + 1);  // (1, -1): a column without one
+        }
+    }
+    return pixels;
+}
+
+// The visible-colour background of an area at 1000 x 1000 alone; its items are the visible pixels.
+void FillBackground(benchmark::State& state, int area)
 {
     WorkerThreadCount.Set(static_cast<int>(state.range(0)));
     ChromaticityFigure diagram;
     GraphBitmap renderer(QtCanvasFactory());
-    if (!LoadExample(diagram, 1) || !renderer.Initialize(diagram, 1000, 1000) || !renderer.Render(diagram, nullptr, false)) {
+    if (!LoadExample(diagram, area, 1) || !renderer.Initialize(diagram, 1000, 1000) || !renderer.Render(diagram, nullptr, false)) {
         state.SkipWithError("the example could not be rendered");
         return;
     }
     for (auto _ : state) {
         renderer.PaintChromaticScaleBackground(nullptr);
     }
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(renderer));
+}
+
+// The background of the x,y, u,v and u',v' areas. Args: workers.
+void BM_BackgroundFill(benchmark::State& state)
+{
+    FillBackground(state, kXyArea);
+}
+
+void BM_BackgroundFillUv(benchmark::State& state)
+{
+    FillBackground(state, kUvArea);
+}
+
+void BM_BackgroundFillUpVp(benchmark::State& state)
+{
+    FillBackground(state, kUpVpArea);
+}
+
+void BackgroundArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int workers : {1, 2, 4, AllWorkers()}) {
+        b->Arg(workers);
+    }
+    b->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void WorkerArgs(benchmark::internal::Benchmark* b, int size)
@@ -86,14 +128,9 @@
     ->ArgNames({"size", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_BackgroundFill)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(AllWorkers())
-    ->ArgName("workers")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_BackgroundFill)->Apply(BackgroundArgs);
+BENCHMARK(BM_BackgroundFillUv)->Apply(BackgroundArgs);
+BENCHMARK(BM_BackgroundFillUpVp)->Apply(BackgroundArgs);
 
 }  // namespace
 
